When a decode fails because the component printed an error, the result's error text only says to "see the component's message above". That assumes the caller has already shown the console, yet the decode loop can be called without the command line and is meant to return one line saying why it failed. Have that line quote the component's own message instead of pointing to it. If the component printed errors before delivering a block without a format, or before the stream changed format, quote them there too. Failures without such errors keep their present wording.

The weakness is in the console check before the commit. When the console holds an error line from this decode, `decode_to_wav` returns `exit_decode` with the text "decoding failed part-way (see the component's message above); nothing was written". That sentence has a meaning only if somebody has printed the console lines before printing the result. The loop itself prints nothing and leaves the reporting to its caller, so it cannot know whether there is anything "above". A caller that puts the error in a dialog or a log file gets a reference to text that is not there.

The cause is that `error_lines_since` discards what it has just read. It takes a snapshot of the console, walks over the lines from `first` onwards, counts those with severity 1, and returns only the number. The message that explains the failure passes through this loop and is dropped. No new source of information is needed, because each `mh::console_line` already carries its `message` beside its `severity`.

I replace the count with a small struct, `component_errors`, which holds the count and the first message that has any text. I choose the first message and not the last because a component that gives up usually prints the cause first and the consequences after it. Joining all messages would keep more information, but the error is meant to be a single line, and a component that prints dozens of errors would make that line useless. The remaining errors are therefore only counted.

A console message may contain line breaks, so it cannot be copied into the error as it stands. `one_line` turns every run of spaces and control characters into one space and leaves none at either end. The comparison goes through `unsigned char`, because plain `char` is usually signed on this platform and the bytes of a UTF-8 sequence would otherwise compare as negative and be taken for blanks. With the cast, every byte above the space character passes through unchanged, so accented file names in a message survive.

Take a console that receives one error during the decode, with the message "read failed:\r\n  timed out\n". Under the present lines the count is 1 and the result says "decoding failed part-way (see the component's message above); nothing was written". Under the new lines `first` becomes "read failed: timed out", and the result says: decoding failed part-way (the component says: "read failed: timed out"); nothing was written. If a second error with the message "giving up" follows, the parenthesis ends with ", and 1 more error" after the quoted text.

An error line may also have an empty message or one made only of white space. Such a line must still fail the decode, as it does today, so it raises `count` whatever its text is. `first` stays empty and can be filled by a later error that has text. If none has any, the parenthesis says "the component reported an error without a text", which is better than an empty pair of quotation marks.

Two other failures have the same gap in a less obvious form. A block whose channel count or rate is 0, and a block whose format differs from the earlier ones, both return before the console is looked at. If the component has printed an error by then, that error is probably the real cause, while the result describes only the symptom. I therefore ask for the errors at both places too, and keep the description of the block in front of the quotation, since that is what the loop itself observed.

All three places build their text through one function, `decode_error`. It takes what went wrong, adds the parenthesis when `count` is above 0, and ends with "; nothing was written". With a count of 0 it adds no parenthesis, so a bad block without any console error gives "the component delivered a block without a format; nothing was written", exactly as now. A change from 44100 Hz to 48000 Hz in stereo likewise still reads "the stream changed format part-way (44100 Hz, 2 ch to 48000 Hz, 2 ch), which one WAV file cannot hold; nothing was written".

The console is optional, and the present check tests `hooks.console` before dereferencing it. With three places asking, I move that test into `errors_since`, which takes the pointer and answers with no errors when it is null. An unwatched decode then behaves as before in all three cases. The starting position remains `console_mark`, so an error printed before the mark is neither counted nor quoted. That matters more once the text is shown, because blaming an old message from another item would mislead the reader.

I considered checking the console after every block, which would report an error sooner. `console_lines` returns a copy of all lines, however, so that would repeat the copy for every block of a long item, and it would change when a decode stops. Here the snapshot is taken once after the loop, or once on the way out when a block is refused. The decision to fail also stays the same: any error line since the mark fails the decode after the loop, and this still comes before the test that reports an item without audio.

One cost is that a caller which does echo the console will show the message twice, once from the component and once in the result. I accept that, because the alternative is an error that cannot be understood on its own. The exit code stays `exit_decode` in all three cases, so scripts that rely on the number are not affected. Anything that compares the whole sentence with "see the component's message above" has to be checked, since that wording goes away; the opening "decoding failed part-way" and the closing "nothing was written" both remain.

Tests should drive a decoder that prints an error and then returns 0, and compare the full text for one error, for two errors, and for a message with line breaks. They should also cover an error with an empty message, an error that lies before `console_mark`, and a warning, of which only the first fails the decode. For the refused blocks, each case needs one run with a console error and one without, the latter pinning today's wording. A UTF-8 message is worth including, to protect the `unsigned char` comparison.

@@ -2,8 +2,10 @@
  * Pulls blocks from a decoder until it reports the end, and writes them through a wav_output that
  * is committed only if nothing went wrong. The first block fixes the rate and channel count, and
  * each later block must match. Since the end of the stream and a failure look alike from
- * decode_chunk, the host's console is checked after the loop and before the commit. Every error
- * path returns without committing.
+ * decode_chunk, the host's console is checked after the loop and before the commit. The errors
+ * found there are quoted in the result, also when a block is refused for its format, so that the
+ * result explains itself to a caller that does not show the console. Every error path returns
+ * without committing.
  */
 #include "decode_loop.h"
 
@@ -17,13 +19,37 @@
 namespace app {
 namespace {
 
-// Works on a snapshot of the console and counts only severity 1. When first is at or past the end,
-// the loop does not run and the result is 0.
-size_t error_lines_since(const mh::host_api& api, size_t first) {
-    const std::vector<mh::console_line> lines = api.console_lines();
-    size_t errors = 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        if (lines[i].severity == 1) ++errors;
+// The errors a component printed during one decode.
+struct component_errors {
+    size_t count = 0;
+    std::string first;  // the first message with any text, as one line; "" when none has
+};
+
+// Each run of spaces and control characters becomes one space, with none left at either end. The
+// comparison is unsigned, so the bytes of UTF-8 sequences pass unchanged.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Works on a snapshot of the console and takes only severity 1. There are no errors without a
+// console, or when first is at or past the end.
+component_errors errors_since(const mh::host_api* api, size_t first) {
+    component_errors errors;
+    if (!api) return errors;
+    const std::vector<mh::console_line> lines = api->console_lines();
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].severity != 1) continue;
+        ++errors.count;
+        if (errors.first.empty()) errors.first = one_line(lines[i].message);
+    }
     return errors;
 }
 
@@ -35,12 +61,26 @@
     return r;
 }
 
+// What went wrong, then the component's errors in parentheses when it printed any.
+std::string decode_error(std::string what, const component_errors& errors) {
+    if (errors.count > 0) {
+        what += errors.first.empty() ? " (the component reported an error without a text"
+                                     : " (the component says: \"" + errors.first + "\"";
+        const size_t others = errors.count - 1;
+        if (others > 0)
+            what += ", and " + std::to_string(others) + (others == 1 ? " more error" : " more errors");
+        what += ")";
+    }
+    return what + "; nothing was written";
+}
+
 }  // namespace
 
 decode_result decode_to_wav(host::input_service* decoder, wav_output& out,
                             const decode_hooks& hooks) {
     decode_result r;
-    // A failed hand-off also ends the stream with 0; the component says so on the console.
+    // A failed hand-off also ends the stream with 0; the component says so on the console. Lines
+    // before the mark are not this decode's: they are neither counted nor quoted.
     const size_t console_mark = !hooks.console ? 0
                                 : hooks.console_mark != SIZE_MAX
                                     ? hooks.console_mark
@@ -55,7 +95,8 @@
         if (n <= 0) break;
         if (block.channels() == 0 || block.sample_rate() == 0)
             return failed(r, exit_decode,
-                          "the component delivered a block without a format; nothing was written");
+                          decode_error("the component delivered a block without a format",
+                                       errors_since(hooks.console, console_mark)));
         // A rate of 0 doubles as "no block yet", which works because the check above refuses
         // blocks whose rate is 0.
         if (r.rate == 0) {
@@ -63,11 +104,13 @@
             r.channels = block.channels();
         } else if (block.sample_rate() != r.rate || block.channels() != r.channels) {
             return failed(r, exit_decode,
-                          "the stream changed format part-way (" + std::to_string(r.rate) +
-                              " Hz, " + std::to_string(r.channels) + " ch to " +
-                              std::to_string(block.sample_rate()) + " Hz, " +
-                              std::to_string(block.channels()) +
-                              " ch), which one WAV file cannot hold; nothing was written");
+                          decode_error("the stream changed format part-way (" +
+                                           std::to_string(r.rate) + " Hz, " +
+                                           std::to_string(r.channels) + " ch to " +
+                                           std::to_string(block.sample_rate()) + " Hz, " +
+                                           std::to_string(block.channels()) +
+                                           " ch), which one WAV file cannot hold",
+                                       errors_since(hooks.console, console_mark)));
         }
         // Counts single samples, not frames: 576 frames in stereo make 1152. Widening before the
         // multiplication keeps the product from wrapping in 32 bits.
@@ -79,10 +122,9 @@
         r.frames += block.sample_count();
         if (hooks.progress) hooks.progress(r.frames, r.rate);
     }
-    if (hooks.console && error_lines_since(*hooks.console, console_mark) > 0)
-        return failed(r, exit_decode,
-                      "decoding failed part-way (see the component's message above); nothing "
-                      "was written");
+    const component_errors errors = errors_since(hooks.console, console_mark);
+    if (errors.count > 0)
+        return failed(r, exit_decode, decode_error("decoding failed part-way", errors));
     // Comes after the console check, so a decoder that failed before its first block is reported
     // as a failure rather than as an item without audio.
     if (r.rate == 0) return failed(r, exit_decode, "the item gave no audio; nothing was written");
